The number-to-text half of this benchmark measures one case: the shortest text of a million random doubles across a wide range of exponents. Scripts probably convert counters and indices far more often, and JS_NumberToText also takes a count of significant digits, yet neither is timed, so a slowdown in either would go unnoticed. Please measure both against std::to_chars in the same alternating rounds, each with its own ratio line. The whole-number run should fail if the two sides write different amounts of text. The existing benchmarks keep their names, inputs and printed lines.

NumberToText walks Values() and calls JS_NumberToText with the precision fixed at 0, which asks for the shortest digits. ToChars walks the same values with the plain three-argument std::to_chars. Both functions take no arguments, so the pair can describe only one situation: arbitrary doubles, drawn between -1 and 1 and scaled by a random power of ten, written as briefly as they round-trip.

That situation is a fair stress for the digit generator, but it is a narrow view of the function. Nearly every value in the set needs a long run of digits, while a script that prints an index or a score hands over a small whole number. If the runtime handles such numbers slowly, the present ratio says nothing about it. I do not know whether JS_NumberToText treats them specially, and that uncertainty is a good reason to time them.

The second gap is the precision argument. The declaration of JS_NumberToText says that a precision above 0 asks for that many significant digits, and the conversion beneath it has a separate mode for a limited digit count. A separate mode probably means separate work, so its cost cannot be inferred from the shortest-digits figure. Since the workload always passes 0, that mode is never timed from here.

I could write a new pair of functions for each case, but their loops would differ only in the vector and in the trailing arguments. I prefer to give the two existing workloads parameters. NumberToText takes the values and the precision. ToChars takes the values and a parameter pack that is forwarded after the value, because std::to_chars selects its overload by whether a format and a precision are present. An empty pack is exactly the call made today. The benchmarks then pass small lambdas to paired::Round, which accepts any callable.

For whole numbers I need a distribution that does not consist almost entirely of nine-digit values, which is what one uniform draw up to 999999999 gives. WholeNumbers therefore first picks a digit count from 1 to 9 and then draws uniformly within that bound, on both sides of zero. With a digit count of 1 the range is -9 to 9; with 9 it is -999999999 to 999999999. The largest limit is 1000000000, which fits in an int. The generator has its own fixed seed, so each run sees the same numbers and the existing random set is not disturbed.

The peer's format matters here. Take 100000. The plain std::to_chars picks the shorter of fixed and exponent form and writes "1e+05", which is 5 bytes, whereas the script rule lays the number out in fixed form as "100000", which is 6 bytes. Comparing those would time two different layouts. With std::chars_format::fixed the peer also writes "100000", so both sides count 6 bytes.

Once the layouts match, the byte totals should match as well, so I pass true for the `same` argument of paired::Round. That makes the benchmark fail when the totals differ, a stronger check than the requirement that each total be above 0. The totals are whole numbers far below the limit of exact doubles, so comparing them for equality is safe. Equal totals do not prove equal text, but they do catch a dropped sign, a missing zero or an unexpected exponent.

Negative zero is the one whole value that could spoil this check, because std::to_chars writes it as "-0" and the script side probably writes "0". Drawing integers and converting them to double avoids it, since an integer zero becomes positive zero. Rounding random doubles instead could produce negative zeros, so I do not build the set that way. Ordinary zero can still occur, and both sides should write it as one byte.

For the precision case I reuse Values() and ask for 15 significant digits, with std::chars_format::general on the peer's side because that format also counts significant digits. I leave the totals uncompared. The double 0.30000000000000004 shows why. At precision 0 its shortest text has 19 characters, and that is all the present workload asks for. At 15 digits the general format drops trailing zeros and writes "0.3", and whether the script side pads the result still has to be checked. The two may also switch to exponent form at different magnitudes. The ratio is still useful, because both sides round the same doubles to the same digit count.

The 64-byte buffer remains sufficient. A whole number here needs at most ten characters with its sign, and 15 significant digits of values in this exponent range stay well below the limit even when zeros fill out a fixed layout. If JS_NumberToText did return null, the pointer difference would probably drive the total below zero, and the existing requirement of a positive count would then fail the round.

In main the new set has to be built before the benchmarks start, next to Values() and Texts(); otherwise the first timed round would pay for generating a million numbers. Each new pair also gets its own PrintRatio line with the same 1.5 goal, which is only printed and not enforced. What a run should pin down is that the whole-number benchmark passes its equal-size check, that both new lines appear, and that the "to_text" line still describes the same values at precision 0.

@@ -1,7 +1,8 @@
 // Number text of the script object runtime for a million random doubles:
 // number to text (JS_NumberToText) against std::to_chars, and text to
 // number (JS_StringToNumber) against std::from_chars, in the same run, in
-// alternating rounds.
+// alternating rounds. Number to text is also measured for the same doubles
+// at a given count of significant digits, and for a million whole numbers.
 #include <benchmark/benchmark.h>
 
 #include "PairedRounds.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int COUNT = 1000000;
+// Significant digits asked for where the count is given.
+constexpr int kDigits = 15;
 
 const std::vector<double>& Values() {
     static std::vector<double> values = [] {
@@ -29,6 +32,23 @@
         std::vector<double> v;
         std::uniform_real_distribution<double> exponent(-30, 30);
         while ((int)v.size() < COUNT) v.push_back(std::uniform_real_distribution<double>(-1, 1)(random) * std::pow(10.0, exponent(random)));
+        return v;
+    }();
+    return values;
+}
+
+// Whole numbers of one to nine digits, each length as likely as the next.
+// Drawn as integers, so that none is a negative zero, which std::to_chars
+// writes with its sign.
+const std::vector<double>& WholeNumbers() {
+    static std::vector<double> values = [] {
+        std::mt19937_64 random(96);
+        std::vector<double> v;
+        std::uniform_int_distribution<int> digits(1, 9);
+        while ((int)v.size() < COUNT) {
+            const int limit = (int)std::pow(10.0, digits(random));
+            v.push_back(std::uniform_int_distribution<int>(1 - limit, limit - 1)(random));
+        }
         return v;
     }();
     return values;
@@ -47,20 +67,24 @@
 
 constexpr int kRounds = 11;
 
-double NumberToText() {
+// Precision 0 asks for the shortest digits.
+double NumberToText(const std::vector<double>& values, int precision) {
     char buffer[64];
     double bytes = 0;
-    for (double d : Values()) {
-        char* end = JS_NumberToText(buffer, &d, 0, sizeof buffer);
+    for (double d : values) {
+        char* end = JS_NumberToText(buffer, &d, precision, sizeof buffer);
         bytes += (double)(end - buffer);
     }
     return bytes;
 }
 
-double ToChars() {
+// `format` is what follows the value in the call of std::to_chars: nothing
+// for the shortest form, or a std::chars_format with or without a precision.
+template <class... Format>
+double ToChars(const std::vector<double>& values, Format... format) {
     char buffer[64];
     double bytes = 0;
-    for (double d : Values()) bytes += (double)(std::to_chars(buffer, buffer + sizeof buffer, d).ptr - buffer);
+    for (double d : values) bytes += (double)(std::to_chars(buffer, buffer + sizeof buffer, d, format...).ptr - buffer);
     return bytes;
 }
 
@@ -80,8 +104,27 @@
     return sum;
 }
 
-void BM_NumberToTextAgainstToChars(benchmark::State& state) { paired::Round(state, "to_text", NumberToText, ToChars); }
+void BM_NumberToTextAgainstToChars(benchmark::State& state) {
+    paired::Round(
+        state, "to_text", [] { return NumberToText(Values(), 0); }, [] { return ToChars(Values()); });
+}
 BENCHMARK(BM_NumberToTextAgainstToChars)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The two may lay out the same digits differently, so the sizes may differ.
+void BM_NumberToDigitsAgainstToChars(benchmark::State& state) {
+    paired::Round(
+        state, "to_digits", [] { return NumberToText(Values(), kDigits); },
+        [] { return ToChars(Values(), std::chars_format::general, kDigits); });
+}
+BENCHMARK(BM_NumberToDigitsAgainstToChars)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Both write whole numbers out in full: the sizes must agree.
+void BM_WholeNumberToTextAgainstToChars(benchmark::State& state) {
+    paired::Round(
+        state, "whole_to_text", [] { return NumberToText(WholeNumbers(), 0); },
+        [] { return ToChars(WholeNumbers(), std::chars_format::fixed); }, true);
+}
+BENCHMARK(BM_WholeNumberToTextAgainstToChars)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Both read the same numbers: the sums must agree to the bit.
 void BM_TextToNumberAgainstFromChars(benchmark::State& state) {
@@ -96,8 +139,11 @@
     InstallLayerHooks();
     Values();
     Texts();
+    WholeNumbers();
     return RunBenchmarks(argc, argv, [](RecordingReporter&) {
         paired::PrintRatio("to_text", "number to text / std::to_chars, 1M random doubles", 1.5);
+        paired::PrintRatio("to_digits", "number to text at a given precision / std::to_chars, 1M random doubles", 1.5);
+        paired::PrintRatio("whole_to_text", "number to text / std::to_chars, 1M whole numbers", 1.5);
         paired::PrintRatio("to_number", "text to number / std::from_chars, 1M random doubles", 1.5);
     });
 }
